FTPConnection passes an empty remote name to the implementation in GetFile, RenameRemoteFile, DeleteRemoteFile, MakeRemoteDirectory and RemoveRemoteDirectory. None of these operations means anything without a name, and a rename with an empty new name may get halfway before it fails. These five calls should fail with std::invalid_argument when a name is empty, before the implementation is called, so that neither the server nor a local file is involved. The message should say which operation failed and which name was empty. Non-empty names must reach the implementation exactly as they do today.

The five operations in question all have the same shape today. Each one converts its remote name with ToServerName and hands the result straight to the same operation on mImp. ToServerName returns the name as given, whatever the encoding, so an empty string goes in and an empty string comes out. Nothing between the public call and the implementation notices that the name is missing.

An empty name is easy to produce by accident. A caller may build it from an unset setting or from a failed parse of some text. ParseDirectoryReply, for example, gives an empty string when a reply holds no quoted text, so a directory name derived from a server reply can probably end up empty as well. The mistake is the caller's, but at present it only shows after the operation has been forwarded, and then in whatever form the implementation or the server gives it.

Rename is the worst case. FTP renames in two steps: RNFR names the old file and RNTO gives the new name. With "report.txt" as the old name and an empty new name, the present code calls the implementation with "report.txt" and "". The implementation probably sends RNFR first and only runs into trouble at RNTO, which leaves the server waiting for the second half of a rename that cannot succeed. The information needed to refuse the call was there before the first command.

GetFile has a similar cost. It takes a local FileSpec as well as the remote name, and an empty remote name is forwarded together with that local file. The implementation may open a data connection or create the local file before the server refuses the request; I would have to check the order there. If the call is refused in FTPConnection, that order no longer matters for this input, because neither step can happen.

I want the check in FTPConnection rather than in FTPConnectionImp. The interface exists so that other implementations, such as an in-memory server for tests, can stand behind the same public class. A check in one implementation would leave the others to behave differently for the same bad input. The forwarding functions are also where the remote names already get their one common treatment, the conversion to server form.

Putting the check inside ToServerName would be shorter, but it would be wrong. That function is public and knows neither the operation nor the role of the name. GetList probably takes an empty path to mean the current directory, and some servers accept an empty argument for a directory change. I leave such calls out, so a check shared by every conversion is too broad.

PutFile also stays out. It takes its remote name by non-const reference, together with a unique flag, so the name is an output as well as an input. With unique set, the server chooses the name, and an empty input is then reasonable. Without it, the implementation may still fill the name in, which would have to be checked before anyone refuses it. The five operations I do cover take their names by const reference and have no such second meaning.

So I add a small helper in an unnamed namespace, RequiredServerName, which takes the encoding, the name, the operation and the role of the name. It throws when the name is empty and otherwise returns what ToServerName returns. Combining the check with the conversion means that each of the five functions gets its server name from a single call, so nobody can convert the name there and forget the check. The helper is local to this source file, and the class declaration does not change.

For the exception type I choose std::invalid_argument. FTPException describes failures of the FTP exchange, and here no exchange takes place: no command is sent and there is no reply to report. The standard type says that the argument itself is wrong, and it only needs the stdexcept header. The consequence is that a caller who catches only FTPException will not catch this one, so the type is part of what the change promises.

Two examples show the difference. DeleteRemoteFile("") now reaches mImp->DeleteRemoteFile with an empty string. Afterwards it throws with the message "FTPConnection::DeleteRemoteFile: the remote file name is empty", and mImp is not called. DeleteRemoteFile("docs/a.txt") passes "docs/a.txt" to the implementation both before and after, because a non-empty name takes the same conversion as today.

For RenameRemoteFile I convert both names into local variables before the forwarding call. If the helper were called twice in the argument list, C++ would not fix which call runs first, so the message for two empty names could vary between compilers. With locals, the old name is always checked first: two empty names report the old name, while "report.txt" and "" report the new one. In both cases the implementation is never asked to start the rename.

Only the empty string is refused. A name made of blanks is unusual, but it can be a real file name on a server, so I do not trim or judge it. Because a refused call never reaches the implementation, it also leaves the last response as it was, which is right, since no new reply has arrived. The comment at the top says that each call is forwarded, so it needs a sentence about this exception.

A test can use a fake implementation that records its calls. For each of the five operations it should check that an empty name throws std::invalid_argument and that the fake records nothing. Rename needs three cases: an empty old name, an empty new name, and both empty with the old name reported. A further case with ordinary names should confirm that the fake receives them unchanged, and one with GetList("") should confirm that an empty path is still forwarded there.

@@ -3,11 +3,14 @@
  * FTPConnectionImpInterface. Remote path names pass through ToServerName on the way in and
  * FromServerName on the way back, using the connection's encoding. The implementation is held by
  * shared pointer and is supplied by a constructor or SetImp. Both name conversions shown return
- * the name unchanged.
+ * the name unchanged. Downloading, renaming, deleting, and making or removing a directory need a
+ * remote name: an empty one is refused with std::invalid_argument and the call is not forwarded.
  */
 #include <KelNet/FTPConnection.h>
 
 #include <KelNet/FTPConnectionImp.h>
+
+#include <stdexcept>
 
 namespace KelNet {
 
@@ -19,6 +22,28 @@
 std::string FromServerName(EncodingTypes, const std::string& name) {
     return name;
 }
+
+namespace {
+
+// The server form of a name that the operation cannot do without. An empty name is a mistake of
+// the caller, not a failure of the FTP exchange, so it is reported as std::invalid_argument. The
+// message holds the operation and the role of the name in it.
+// Not for operations where an empty name can have a meaning, such as listing the current
+// directory or storing under a name that the server chooses.
+std::string RequiredServerName(EncodingTypes encoding, const std::string& name,
+                               const char* operation, const char* role) {
+    if (name.empty()) {
+        std::string message = "FTPConnection::";
+        message += operation;
+        message += ": the ";
+        message += role;
+        message += " is empty";
+        throw std::invalid_argument(message);
+    }
+    return ToServerName(encoding, name);
+}
+
+}  // namespace
 
 FTPConnection::FTPConnection(FTPNotifier* notifier, std::uint32_t timeout)
     : mImp(std::make_shared<FTPConnectionImp>(this, notifier, timeout)) {}
@@ -67,7 +92,11 @@
 }
 
 void FTPConnection::GetFile(const std::string& remote, const KelSys::FileSpec& local) {
-    mImp->GetFile(ToServerName(mEncoding, remote), local);
+    // Checked before the implementation is called, so a download without a remote name neither
+    // reaches the server nor touches the local file.
+    const std::string serverName =
+        RequiredServerName(mEncoding, remote, "GetFile", "remote file name");
+    mImp->GetFile(serverName, local);
 }
 
 std::vector<FTPFileInfo> FTPConnection::GetList(const std::string& path) {
@@ -84,11 +113,20 @@
 }
 
 void FTPConnection::RenameRemoteFile(const std::string& from, const std::string& to) {
-    mImp->RenameRemoteFile(ToServerName(mEncoding, from), ToServerName(mEncoding, to));
+    // A rename takes two commands. Both names are checked before the first one can be sent, so an
+    // empty new name does not leave the server with half a rename. The locals fix the order: when
+    // both names are empty, the old one is reported.
+    const std::string serverFrom =
+        RequiredServerName(mEncoding, from, "RenameRemoteFile", "old name");
+    const std::string serverTo =
+        RequiredServerName(mEncoding, to, "RenameRemoteFile", "new name");
+    mImp->RenameRemoteFile(serverFrom, serverTo);
 }
 
 void FTPConnection::DeleteRemoteFile(const std::string& path) {
-    mImp->DeleteRemoteFile(ToServerName(mEncoding, path));
+    const std::string serverName =
+        RequiredServerName(mEncoding, path, "DeleteRemoteFile", "remote file name");
+    mImp->DeleteRemoteFile(serverName);
 }
 
 void FTPConnection::ChangeRemoteDirectory(const std::string& path) {
@@ -100,7 +138,9 @@
 }
 
 void FTPConnection::MakeRemoteDirectory(const std::string& path) {
-    mImp->MakeRemoteDirectory(ToServerName(mEncoding, path));
+    const std::string serverName =
+        RequiredServerName(mEncoding, path, "MakeRemoteDirectory", "remote directory name");
+    mImp->MakeRemoteDirectory(serverName);
 }
 
 void FTPConnection::GetRemoteDirectory(std::string& dir) {
@@ -112,7 +152,10 @@
 }
 
 void FTPConnection::RemoveRemoteDirectory(const std::string& path) {
-    mImp->RemoveRemoteDirectory(ToServerName(mEncoding, path));
+    // An empty name is not taken to mean the current directory here.
+    const std::string serverName =
+        RequiredServerName(mEncoding, path, "RemoveRemoteDirectory", "remote directory name");
+    mImp->RemoveRemoteDirectory(serverName);
 }
 
 void FTPConnection::SetTimeout(std::uint32_t ms) {
